The property routines only reach an object's own published properties. Reading "Font.Color" or a single member such as "Style.fsBold" fails with EPropertyError, so callers must fetch the sub-object themselves or do bit arithmetic on the set's mask. GetPropValue, SetPropValue, the object and event variants and IsPublishedProp should accept dotted names that lead through object properties. The value routines should also read and write one set member as a Boolean. A path that meets an unassigned object should raise EPropertyError naming that property. Other unresolvable names keep today's error, and GetPropInfo keeps describing only an object's own properties.

All six read and write routines start the same way. They pass the instance and the name to RequireProp, which asks GetPropInfo and raises EPropertyError with SUnknownProperty when the answer is nullptr. GetPropInfo hands the whole name to FindProperty on the instance's class. Nothing on that route takes a dotted name apart, so "Font.Color" is looked up as one name that no class is likely to publish.

The pieces for going further are already there. A property of kind tkClass has a GetObject accessor, and a set property has EnumNames plus a Get and Set that carry the bit mask as an integer. A caller that wants a sub-object's property has to call GetObjectProp, check the result for nil and call GetPropValue again. For one set member it has to find the ordinal, read the mask, change a bit and write the mask back.

I want the walk to live in one place, next to RequireProp, because every routine already depends on that step. RequireProp returns only a TPropInfo, and that is no longer enough. The accessors must be called with the object that publishes the property, which for a path is not the object the caller passed in. So the resolved result has to carry both the instance and the info, plus the ordinal when the path ends at a set member.

The obvious alternative is to teach GetPropInfo about paths, since everything goes through it. I reject that because its callers receive a bare TPropInfo and may call Get or Set on it with the instance they started from. For "Font.Color" they would then pass the outer object to an accessor that belongs to the font's class. GetPropInfo therefore stays with the object's own names, and a comment there should say so. The stored-properties code also tests GetPropInfo against nullptr, so that check keeps its answer.

In ResolvePath each round first looks up the complete remaining text as a name. For a plain name this means one lookup and the same TPropInfo as now, with no getter called on the way. It also means that a property published under a name that itself contains a dot still wins over the path reading. Only when that lookup fails and a dot is present does the walk take the part before the first dot as a step.

A step through an object property uses the object's actual class, because the next GetPropInfo call goes through the instance's ClassType. The declared PropClass would be the other candidate, but it would hide properties that only a descendant publishes. The step needs only GetObject, so a read-only object property can still be walked through. Only the property at the end of the path has to be writable, which is right, since the sub-object itself is not being replaced.

Take a sample object whose Buddy property refers to another object with Width 10. Today GetPropValue with "Buddy.Width" finds no such name and raises "Eigenschaft Buddy.Width existiert nicht". With the walk, the full text fails, "Buddy" is found, its object becomes the instance, and "Width" is found there. The result is 10, read from the buddy. SetPropValue with the same name writes to the buddy and leaves the Buddy reference alone.

For sets, the last part of the path is matched against EnumNames through EnumValue, which ignores ASCII case. Suppose Style has the names fsBold and fsItalic and currently holds the mask 2. Reading "Style.fsBold" tests bit 0 and gives False. Writing True to it reads 2, sets bit 0 and passes 3 to the set's own setter. Today both calls raise the unknown-property error. The setter sees an ordinary full mask, so whatever it does on a change still happens.

The mask imposes a limit. Set values travel as a 32-bit integer, so a set with more than 32 names loses its upper members when it is read. Writing one member back would then silently clear the others. I prefer to leave the members of such a set unresolved, which keeps the present error for them, rather than offer a write that destroys data.

An unassigned object in the middle of a path deserves its own message. If Buddy is nil, saying that "Buddy.Width" does not exist would send the reader looking for a typing mistake. The new error is still an EPropertyError, but its text names Buddy as the property without an object. For "Buddy.Buddy.Width" with the second reference nil, it names "Buddy.Buddy". The text goes through Utf8ToAnsi in a function-local static, so it is converted only once.

Every other failure keeps the unknown-property error with the complete name as the caller wrote it. That covers a misspelt part, a path below a number such as "Width.Foo", an empty first part as in ".Color", and a null starting instance. I considered naming only the failing part, but keeping the complete name leaves the text for these cases exactly as it is now.

The checks in the individual routines keep their order. SetPropValue still tests for tkMethod before it tests for a missing Set, so an event reached by a path reports a wrong kind and a read-only set member reports read-only. GetObjectProp, SetObjectProp, GetMethodProp and SetMethodProp need no special case for a set member. The kind is tkSet there, so their existing tests end in RaiseWrongKind.

IsPublishedProp should agree with the value routines, since its natural use is as a guard before them. It takes a const instance while GetObject wants a mutable one, so a const_cast is needed; only getters are called through it. A path through an unassigned object answers false, because nothing can be read there at that moment. Code that follows a true answer with GetPropInfo on the same dotted name would get nullptr, so such callers still have to be checked.

Tests should pin down a read and a write through Buddy, a nil Buddy with its message, and a misspelt last part with the unchanged text. An event and an object reference should each be set through a path. For sets, a test should switch one member on and off while the neighbouring members keep their state, and confirm that GetObjectProp on a member raises. Finally, GetPropInfo with a dotted name should still answer nullptr while IsPublishedProp answers true.

@@ -4,16 +4,21 @@
  * protocol. Each class record is a function-local static reached through StaticClass and linked to
  * its parent. Its property and method tables are filled once, on first demand, by EnsureDescribed,
  * and every lookup walks the parent chain after forcing that. The registry maps upper-cased names
- * to records under one mutex. The property routines resolve a TPropInfo by name, then call its
- * stored accessors, raising EPropertyError when the name is unknown, the property is read-only or
- * the kind does not fit.
+ * to records under one mutex. The property routines resolve a property path, then call the stored
+ * accessors of the TPropInfo it ends at, raising EPropertyError when the path does not resolve,
+ * the property is read-only or the kind does not fit. A path is a property name, optionally
+ * led by the object properties to go through ("Font.Color"); below a set property it may end with
+ * the name of one member ("Font.Style.fsBold"), which is read and written as a Boolean.
  */
 #include "platform/rtl/Objects.h"
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 // ---------------------------------------------------------------------------------------------
@@ -210,11 +215,97 @@
 
 namespace {
 
-const TPropInfo& RequireProp(const TObject* instance, std::string_view propName) {
-  const TPropInfo* info = GetPropInfo(instance, propName);
-  // A null instance also lands here, since GetPropInfo answers nullptr for it.
-  if (info == nullptr) throw EPropertyError(FormatErrorText(SUnknownProperty(), {propName}));
-  return *info;
+// The number of set members that fit the integer mask in which set properties are carried.
+constexpr std::size_t kMaskMembers = 32;
+
+// Where a property path ends: at a published property or at one member of a published set.
+struct PropTarget {
+  // The object that publishes the property. The accessors of Info must be called with it, not
+  // with the object the path started from.
+  TObject* Instance = nullptr;
+  // nullptr when the path does not resolve.
+  const TPropInfo* Info = nullptr;
+  // The ordinal of the set member, -1 when the path names the property itself.
+  int Member = -1;
+  // When an object property without an object stopped the walk: the path up to that property.
+  std::string_view Unassigned;
+};
+
+// The last step of a path into a set, e.g. "fsBold" below "Style".
+PropTarget ResolveMember(TObject* instance, const TPropInfo& info, std::string_view name) {
+  PropTarget target;
+  // A larger set loses its upper members in the mask, so writing one member back would clear
+  // them; its members are therefore not reachable.
+  if (info.EnumNames.size() > kMaskMembers) return target;
+  int member = info.EnumValue(name);
+  if (member < 0) return target;
+  target.Instance = instance;
+  target.Info = &info;
+  target.Member = member;
+  return target;
+}
+
+PropTarget ResolvePath(TObject* instance, std::string_view path) {
+  PropTarget target;
+  std::size_t start = 0;
+  for (;;) {
+    // The whole rest is tried as one name first: a plain name needs a single lookup, and a
+    // property published under a name with a dot in it is still found.
+    std::string_view rest = path.substr(start);
+    if (const TPropInfo* info = GetPropInfo(instance, rest); info != nullptr) {
+      target.Instance = instance;
+      target.Info = info;
+      return target;
+    }
+    std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return target;
+    // A null instance ends here at the latest, since GetPropInfo answers nullptr for it.
+    const TPropInfo* step = GetPropInfo(instance, rest.substr(0, dot));
+    if (step == nullptr) return target;
+    if (step->Kind == tkSet) return ResolveMember(instance, *step, rest.substr(dot + 1));
+    // Numbers, texts and events have nothing published below them.
+    if (!step->GetObject) return target;
+    TObject* object = step->GetObject(instance);
+    if (object == nullptr) {
+      target.Unassigned = path.substr(0, start + dot);
+      return target;
+    }
+    // The next name is looked up in the object's actual class, so what only a descendant of the
+    // declared class publishes is reachable too.
+    instance = object;
+    start += dot + 1;
+  }
+}
+
+PropTarget RequireTarget(TObject* instance, std::string_view path) {
+  PropTarget target = ResolvePath(instance, path);
+  if (target.Info != nullptr) return target;
+  if (!target.Unassigned.empty()) {
+    // E.g. "Buddy.Width" while Buddy is nil: the message names Buddy, as Width may well exist.
+    static const AnsiString text = Utf8ToAnsi("Der Eigenschaft %s ist kein Objekt zugewiesen");
+    throw EPropertyError(FormatErrorText(text, {target.Unassigned}));
+  }
+  // The path is named as the caller wrote it, whichever part of it is unknown.
+  throw EPropertyError(FormatErrorText(SUnknownProperty(), {path}));
+}
+
+std::uint32_t MemberBit(const PropTarget& target) {
+  return std::uint32_t{1} << static_cast<unsigned>(target.Member);
+}
+
+std::uint32_t ReadMask(const PropTarget& target) {
+  return static_cast<std::uint32_t>(target.Info->Get(target.Instance).AsInteger());
+}
+
+// Puts one member into the set or takes it out. The property's setter gets the complete new mask,
+// as if the caller had written the whole set.
+void WriteMember(const PropTarget& target, bool included) {
+  std::uint32_t mask = ReadMask(target);
+  if (included)
+    mask |= MemberBit(target);
+  else
+    mask &= ~MemberBit(target);
+  target.Info->Set(target.Instance, Variant(static_cast<std::int32_t>(mask)));
 }
 
 [[noreturn]] void RaiseReadOnly() {
@@ -227,6 +318,8 @@
 
 } // namespace
 
+// Takes a name of the instance's own class, not a path: the caller uses the accessors of the result
+// with this very instance, which would be the wrong object for a property further down.
 const TPropInfo* GetPropInfo(const TObject* instance, std::string_view propName) {
   return instance == nullptr ? nullptr : instance->ClassType()->FindProperty(propName);
 }
@@ -240,52 +333,62 @@
 }
 
 bool IsPublishedProp(const TObject* instance, std::string_view propName) {
-  return GetPropInfo(instance, propName) != nullptr;
+  // Accepts the same paths as the routines below, so it can guard a call to them. A path through
+  // an object property that is nil at the moment gives false. The cast only serves GetObject,
+  // which takes a mutable instance; nothing is written.
+  return ResolvePath(const_cast<TObject*>(instance), propName).Info != nullptr;
 }
 
 Variant GetPropValue(TObject* instance, std::string_view propName) {
-  const TPropInfo& info = RequireProp(instance, propName);
+  const PropTarget target = RequireTarget(instance, propName);
   // The builder fills Get for every property except events, so an event property raises here.
-  if (!info.Get) RaiseWrongKind();
-  return info.Get(instance);
+  if (!target.Info->Get) RaiseWrongKind();
+  // With the names {"fsBold","fsItalic"} and the mask 2, "Style.fsItalic" gives True.
+  if (target.Member >= 0) return Variant((ReadMask(target) & MemberBit(target)) != 0);
+  return target.Info->Get(target.Instance);
 }
 
 void SetPropValue(TObject* instance, std::string_view propName, const Variant& value) {
-  const TPropInfo& info = RequireProp(instance, propName);
+  // Only the property at the end of the path has to be writable; the object properties on the way
+  // are just read.
+  const PropTarget target = RequireTarget(instance, propName);
   // The kind is checked before writability, so an event property reports a wrong kind, not
   // read-only.
-  if (info.Kind == tkMethod) RaiseWrongKind();
-  if (!info.Set) RaiseReadOnly();
-  info.Set(instance, value);
+  if (target.Info->Kind == tkMethod) RaiseWrongKind();
+  if (!target.Info->Set) RaiseReadOnly();
+  if (target.Member >= 0)
+    WriteMember(target, value.AsBoolean());
+  else
+    target.Info->Set(target.Instance, value);
 }
 
 TObject* GetObjectProp(TObject* instance, std::string_view propName) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  // GetObject is filled only for pointer-typed (tkClass) properties.
-  if (!info.GetObject) RaiseWrongKind();
-  return info.GetObject(instance);
+  const PropTarget target = RequireTarget(instance, propName);
+  // GetObject is filled only for pointer-typed (tkClass) properties, so a set member raises too.
+  if (!target.Info->GetObject) RaiseWrongKind();
+  return target.Info->GetObject(target.Instance);
 }
 
 void SetObjectProp(TObject* instance, std::string_view propName, TObject* value) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  if (info.Kind != tkClass) RaiseWrongKind();
-  if (!info.SetObject) RaiseReadOnly();
-  info.SetObject(instance, value);
+  const PropTarget target = RequireTarget(instance, propName);
+  if (target.Info->Kind != tkClass) RaiseWrongKind();
+  if (!target.Info->SetObject) RaiseReadOnly();
+  target.Info->SetObject(target.Instance, value);
 }
 
 std::any GetMethodProp(TObject* instance, std::string_view propName) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  if (!info.GetMethod) RaiseWrongKind();
-  return info.GetMethod(instance);
+  const PropTarget target = RequireTarget(instance, propName);
+  if (!target.Info->GetMethod) RaiseWrongKind();
+  return target.Info->GetMethod(target.Instance);
 }
 
 void SetMethodProp(TObject* instance, std::string_view propName, const std::any& value) {
-  const TPropInfo& info = RequireProp(instance, propName);
+  const PropTarget target = RequireTarget(instance, propName);
   // SetMethod is filled only for event properties; the check on Kind comes first so a class
   // property raises the wrong-kind error.
-  if (info.Kind != tkMethod) RaiseWrongKind();
-  if (!info.SetMethod) RaiseReadOnly();
-  info.SetMethod(instance, value);
+  if (target.Info->Kind != tkMethod) RaiseWrongKind();
+  if (!target.Info->SetMethod) RaiseReadOnly();
+  target.Info->SetMethod(target.Instance, value);
 }
 
 // ---------------------------------------------------------------------------------------------
